The tests for the opening verdict feed a body whole or a byte at a time, and in the second way they look only at the verdict after the last byte. A wrong early answer that is corrected later would pass unnoticed, and so would a fault that needs a longer first piece. No undecided body stops inside or right after a byte-order mark, or right after a whole field name. Please cover those stops, cuts into two pieces, and the verdict returned along the way, because network data arrives in pieces of any size.

The parameterized test promises that the verdict does not depend on how the body is cut, but it tries only two ways of cutting. The object called whole gets the body in one call, and bytewise gets it one byte per call. Real chunks mostly fall between these extremes: a first piece of several bytes ends somewhere inside the opening, and a second piece brings the rest. A mistake in joining a longer second piece to a remembered start could therefore escape both ways of feeding.

The second weakness is in the bytewise loop, whose own comment says that the per-byte return values are ignored. The header promises that feed returns the verdict so far and that this verdict does not change once decided. A caller would act on the first decided verdict it receives, so an early wrong answer is a real fault even if a later byte corrects it. Take the body "database: 1\n". If feed answered eventStream after "data" and then other after the next byte, the present loop would drop the first answer, and the comparison after the loop would see other and pass.

I want each returned value in that loop to be either Verdict::undecided or the verdict expected for the case. With that condition, the eventStream returned after "data" in my example fails at the fourth byte. I do not want to state the exact byte at which each body is decided. The header only speaks of the first few bytes, and a number per case would tie the tests to an implementation detail that may legitimately move.

For the cuts, I create a fresh EventStreamOpening for each position strictly inside the body, feed the bytes before the cut, and expect the second feed to return the case's verdict. For "database: 1\n", which has twelve bytes, this gives eleven cuts, including the one between "data" and "base". Bodies of fewer than two bytes simply have no such cut. The bodies in the table are short, so trying every inner position costs little and spares me from choosing interesting positions by hand. The failure message names the cut, so a broken position can be found at once.

The undecided rows at the end of the table are an empty body, blank space and "dat". Three more stops belong there: "data" with nothing after it, the first two bytes of the byte-order mark, and the full mark alone. They follow from what is already expected. "data" can still grow into "database", which means other, or be ended by a line break, which means an event stream. A partial mark can still be completed or broken, and a full mark says nothing yet about the text behind it.

An undecided row only shows that the verdict is open at that point, not that it stays open to both outcomes. I therefore also want a separate test that takes the same start and follows it with two endings that lead to different verdicts. "dat" followed by "a: x\n" must give eventStream, while "dat" followed by "e: x\n" must give other, because "date" is none of the four fields. The start "data" and the two kinds of mark get the same treatment, and the full mark followed by an opening brace must give json. Each start is also checked to be undecided before the rest arrives.

I considered adding these pairs to kCases, but Case holds one body and one verdict, and a second body would be meaningless for most rows. A small table local to the new test keeps the pairs next to the loop that reads them. It also needs its own suite name, because Opening is already a fixture class used with TEST_P, and Google Test does not allow TEST to share that name.

Two comments have to follow. The one above the table should say that a body stopping within or right after the mark, or right after a field name, stays undecided; otherwise it seems to conflict with the statement that a bare field name means an event stream. The one above TEST_P should mention the two-piece feeding. The expectations rest on the header's promises and on the existing cases, so I expect the class to meet them without any change.

@@ -19,7 +19,8 @@
 // The four known fields, a comment line or a bare field name mean an event stream, even after
 // blank lines or a full byte-order mark. A leading '{' or '[' means json. A longer field name such
 // as "database" or a broken mark means other. A body that is empty, only blank space, or only the
-// start of a field name stays undecided.
+// start of a field name stays undecided. So does one that stops within or right after the
+// byte-order mark, or right after a field name whose line has not ended yet.
 const Case kCases[] = {
     {"DataField", "data: {\"type\":\"response.created\"}\n\n", Verdict::eventStream},
     {"EventField", "event: response.created\ndata: {}\n\n", Verdict::eventStream},
@@ -47,22 +48,33 @@
     {"Empty", "", Verdict::undecided},
     {"OnlyBlankSpace", "\n\r\n  ", Verdict::undecided},
     {"StartOfAField", "dat", Verdict::undecided},
+    {"FieldNameNotYetEnded", "data", Verdict::undecided},
+    {"StartOfAByteOrderMark", "\xEF\xBB", Verdict::undecided},
+    {"OnlyByteOrderMark", "\xEF\xBB\xBF", Verdict::undecided},
 };
 
 class Opening : public ::testing::TestWithParam<Case> {};
 
-// The verdict must not depend on how the body is cut. So feeding it in one piece and feeding it
-// one byte at a time must agree.
+// The verdict must not depend on how the body is cut. So feeding it in one piece, one byte at a
+// time and in any two pieces must agree.
 TEST_P(Opening, DecidesFromTheFirstBytesHoweverTheBodyIsCut)
 {
     const Case& c = GetParam();
     EventStreamOpening whole;
     EXPECT_EQ(whole.feed(c.body), c.verdict) << "in one piece";
     EventStreamOpening bytewise;
-    // The per-byte return values are ignored. Only verdict() after the last byte is compared.
-    for (const char byte : c.body)
-        bytewise.feed(QByteArrayView(&byte, 1));
+    // A byte may leave the verdict open, but must not return a different one than the whole body.
+    for (const char byte : c.body) {
+        const Verdict soFar = bytewise.feed(QByteArrayView(&byte, 1));
+        EXPECT_TRUE(soFar == Verdict::undecided || soFar == c.verdict) << "wrong early verdict";
+    }
     EXPECT_EQ(bytewise.verdict(), c.verdict) << "a byte at a time";
+    const QByteArrayView body(c.body);
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        EventStreamOpening halves;
+        halves.feed(body.first(cut));
+        EXPECT_EQ(halves.feed(body.sliced(cut)), c.verdict) << "in two pieces, cut at " << cut;
+    }
     // Once decided, what follows changes nothing.
     if (c.verdict != Verdict::undecided) {
         // Feeding "<html>" after a decision must return the same verdict.
@@ -74,4 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, Opening, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// An undecided start must stay open to either outcome. So each start is followed by two endings
+// that lead to different verdicts.
+TEST(OpeningContinued, DecidesAnUndecidedStartByWhatFollows)
+{
+    const struct {
+        const char* start;
+        const char* rest;
+        Verdict verdict;
+    } continuations[] = {
+        {"dat", "a: x\n", Verdict::eventStream},
+        {"dat", "e: x\n", Verdict::other},
+        {"data", "\n", Verdict::eventStream},
+        {"data", "base: 1\n", Verdict::other},
+        {"\xEF\xBB", "\xBF: x\n", Verdict::eventStream},
+        {"\xEF\xBB", "data: x\n", Verdict::other},
+        {"\xEF\xBB\xBF", "{\"error\":{}}", Verdict::json},
+        {"\xEF\xBB\xBF", "<html>", Verdict::other},
+    };
+    for (const auto& c : continuations) {
+        EventStreamOpening opening;
+        EXPECT_EQ(opening.feed(c.start), Verdict::undecided) << "before " << c.rest;
+        EXPECT_EQ(opening.feed(c.rest), c.verdict) << "after " << c.rest;
+    }
+}
+
 }  // namespace
